When the Windows test helpers that run a program hit a system failure, the test often sees only empty output or an exit code, with nothing about the cause. This happens when the temporary folder or an output file cannot be made, opened or read, when an environment entry has no "=", when the exit code cannot be fetched, and when a stop cannot be sent or a one-minute limit runs out.

Each of these should be explained in the run's error output. Missing output files, folder or environment should prevent the start. The "cannot start" message should also name the working folder.

These helpers sit between a test and the operating system, and a test knows only what `PlayerRun` tells it: an exit code, lines of standard output and `errorOutput`. When a Windows call fails inside the helpers, the result should say so. Otherwise the failure looks like a fault in the player, and whoever reads the test log starts looking in the wrong program.

The clearest case is `inheritableFile`. It returns whatever `CreateFileW` returns, and `startProgram` puts that straight into `hStdInput`, `hStdOutput` and `hStdError`. If the output file cannot be created, the value is `INVALID_HANDLE_VALUE`. As far as I know, `CreateProcessW` does not check the standard handles, so the program probably starts anyway and its output goes nowhere. The same value is later passed to `CloseHandle`.

`readWholeFile` then hides the problem a second time. It returns an empty string when `openFile` gives `nullptr`, and it never asks `std::ferror` whether the loop ended because of a read error. An unreadable file, a file that fails halfway and a program that printed nothing are therefore hard to tell apart. `finishRun` takes that text as the run's output without any remark.

`makeTempDir` is documented to return an empty string when the folder cannot be made, but neither `runPlayerAndStop` nor `runProgram` looks at the result. With an empty `scratch`, `outPath` becomes "/stdout.txt", which is the root of the current drive. If `runProgram` also has a `workDir`, the program may really run there and leave its output in that root. Both functions should stop at this point, because no later step can work as intended.

The environment has two weak spots. `GetEnvironmentStringsW` can return a null pointer, which the loop dereferences at once. The second concerns the entries that a test passes: one without "=" is skipped silently. The header promises "NAME=value", so such an entry is a mistake in the test, and a run without the intended setting can even pass for the wrong reason. I prefer to refuse the start in both cases.

For example, take an `environment` of {"LANG"}. Today `entry.find(L'=')` gives `npos`, the entry is dropped, and the program starts as if nothing had been asked. With the new behaviour the program is not started, `exitCode` keeps its initial -1, and `errorOutput` is "not a NAME=value environment entry: LANG" followed by a line break. An entry such as "LANG=C" takes the same path as before and replaces the inherited value.

The stopping loop has its own silent outcomes. The condition joins `ready(...)` and `Clock::now() > giveUp` with `||`, so nothing afterwards knows which one was true. Suppose `ready` waits for a line that the player never prints. After one minute the stop is sent anyway, the player may end cleanly, and the test fails later on a missing line with no hint of the timeout. I keep the answer of `ready` in a variable, and when it is false at that point, `errorOutput` gains "the player was not ready to be stopped after a minute". The stop is still sent, so the course of the run does not change.

The result of `GenerateConsoleCtrlEvent` is also ignored. If that call fails, the player keeps running, the second wait of 60000 ms runs out, and the player is terminated with exit code 255. The test then sees 255 and nothing else, which looks like a player that ignores Ctrl+C. Reporting the failed call separates the two. The termination needs a message as well, because 255 alone does not say that the helper chose it. A wait that itself fails is a different event from a wait that runs out, so `WAIT_FAILED` gets its own text.

`TerminateProcess` can be refused, for instance when the player ends just after the wait has run out. I report the refusal and still call `finishRun`, whose wait returns at once for a process that has ended and which then takes the real exit code. For a process that truly cannot be terminated, that wait remains unlimited, as it is now. I leave that alone, since abandoning a running process would be a change of behaviour rather than a better report.

All messages go into `errorOutput`. Throwing or calling a gtest assertion from here would be possible, but `runPlayerAndStop` already reports an unreachable console through this field, and `startProgram` already receives it as `error`. The header also says that the player never writes to standard error and that `joined()` includes this text in failure messages. Tests that print `joined()` therefore show the reason without being touched, and the interface stays the same.

Since one run can now have several things to report, every message that may follow another is appended, and every message ends in a line break. In particular, the console message must no longer assign to `errorOutput`, or it would erase the remark about the player not being ready. A small helper that joins a description with `windowsErrorText` keeps the wording uniform. In `finishRun` I read the standard error file into a separate string before appending it, because reading may itself add a line to the same field.

The polling loop needs care, because it reads the output file every 50 ms. If each failed read were reported there, one locked file could produce hundreds of equal lines. I let the loop discard its read errors and leave the report to `finishRun`, which reads the same file once at the end. For the C file functions the reason comes from `errno`, through `std::generic_category`, which avoids the deprecation warning that `strerror` probably brings with the Microsoft compiler. `openFile` is described as `fopen` for UTF-8 paths, so it most likely leaves `errno` set in the same way.

The existing start message also leaves something out. `CreateProcessW` fails both when the program is missing and when the working folder is missing, yet the text names only the program. For a `program` of "tool.exe" and a `workDir` of "C:/gone", the message today begins "cannot start tool.exe: ", which points at the wrong thing. It should begin "cannot start tool.exe in C:/gone: ", followed by the text from Windows. Its beginning up to the program name stays as it is.

A run in which every system call succeeds and both limits are kept must give exactly what it gives now, with nothing of the helpers' own in `errorOutput`. That matters because tests probably compare this field with an empty string. A useful test would call `runProgram` with an environment entry that lacks "=", and expect `exitCode` -1 and a message that contains the entry. Another could pass a `workDir` that does not exist and look for that folder in the message. The failures of the handles, the console and the exit code are hard to provoke from a test, so there I rely on keeping each check directly beside the call it concerns.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,22 @@
     return name;
 }
 
-// This process's environment with `changes` ("NAME=value") applied, as CreateProcess takes it:
-// sorted, each entry ending in a NUL, the block in one more.
-std::wstring environmentBlock(const std::vector<std::string>& changes) {
+// What failed and the message Windows gives for `code`, as one line of a run's error output.
+std::string failure(const std::string& what, DWORD code) {
+    return what + ": " + windowsErrorText(code) + "\n";
+}
+
+// Puts this process's environment with `changes` ("NAME=value") applied into `block`, as
+// CreateProcess takes it: sorted, each entry ending in a NUL, the block in one more. On failure
+// `error` says why.
+bool environmentBlock(const std::vector<std::string>& changes, std::wstring& block,
+                      std::string& error) {
     std::map<std::wstring, std::wstring> entries; // upper-case name -> "Name=value"
     wchar_t* current = GetEnvironmentStringsW();
+    if (current == nullptr) {
+        error += failure("cannot read the environment", GetLastError());
+        return false;
+    }
     for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) {
         const std::wstring entry = p;
         const size_t eq = entry.find(L'=', 1);
@@ -61,25 +74,43 @@
     for (const std::string& change : changes) {
         const std::wstring entry = widen(change);
         const size_t eq = entry.find(L'=');
-        if (eq != std::wstring::npos) entries[upper(entry.substr(0, eq))] = entry;
-    }
-    std::wstring block;
+        if (eq == std::wstring::npos) {
+            error += "not a NAME=value environment entry: " + change + "\n";
+            return false;
+        }
+        entries[upper(entry.substr(0, eq))] = entry;
+    }
+    block.clear();
     for (const auto& e : entries) block += e.second + L'\0';
-    return block + L'\0';
-}
-
-HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+    block += L'\0';
+    return true;
+}
+
+// Opens a file for a started program to inherit. On failure the result is INVALID_HANDLE_VALUE
+// and `error` says why.
+HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition,
+                       std::string& error) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string readWholeFile(const std::string& path) {
+    HANDLE file = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error += failure("cannot open " + path, GetLastError());
+    return file;
+}
+
+// The bytes of a file as far as they can be read; when that is not all, `error` says why.
+std::string readWholeFile(const std::string& path, std::string& error) {
     FILE* file = openFile(path, "rb");
-    if (file == nullptr) return std::string();
+    if (file == nullptr) {
+        const int reason = errno;
+        error += "cannot open " + path + ": " + std::generic_category().message(reason) + "\n";
+        return std::string();
+    }
     std::string text;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const int reason = errno;
+    if (std::ferror(file))
+        error += "cannot read " + path + ": " + std::generic_category().message(reason) + "\n";
     std::fclose(file);
     return text;
 }
@@ -93,13 +124,20 @@
                   PROCESS_INFORMATION& process, std::string& error) {
     std::vector<std::string> changes = {"SDL_AUDIODRIVER=dummy"};
     changes.insert(changes.end(), environment.begin(), environment.end());
-    std::wstring block = environmentBlock(changes);
+    std::wstring block;
+    if (!environmentBlock(changes, block, error)) return false;
     std::wstring commandLine = quoteArgument(widen(program));
     for (const std::string& a : args) commandLine += L" " + quoteArgument(widen(a));
 
-    HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, error);
+    HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, error);
+    HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, error);
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // Without all three the program would run, but what it prints would be lost.
+        for (HANDLE file : {in, out, err})
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -114,24 +152,30 @@
     const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | flags, &block[0],
                                         widen(dir).c_str(), &startup, &process);
-    if (!started) error = "cannot start " + program + ": " + windowsErrorText(GetLastError());
+    if (!started) error += failure("cannot start " + program + " in " + dir, GetLastError());
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     return started != FALSE;
 }
 
-// Waits for the end of a started program and takes its exit code and output into `run`.
+// Waits for the end of a started program and takes its exit code and output into `run`. What
+// cannot be had is explained in the run's error output, before what the program wrote there.
 void finishRun(PROCESS_INFORMATION& process, const std::string& outPath, const std::string& errPath,
                PlayerRun& run) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        run.errorOutput += failure("cannot wait for the program's end", GetLastError());
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code))
+        run.exitCode = static_cast<int>(code);
+    else
+        run.errorOutput += failure("cannot get the program's exit code", GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::istringstream lines(readWholeFile(outPath));
+    std::istringstream lines(readWholeFile(outPath, run.errorOutput));
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
-    run.errorOutput += readWholeFile(errPath);
+    const std::string written = readWholeFile(errPath, run.errorOutput);
+    run.errorOutput += written;
 }
 
 } // namespace
@@ -149,6 +193,10 @@
                            StopBy stop, const std::vector<std::string>& environment) {
     PlayerRun run;
     const std::string scratch = makeTempDir("stopped-run");
+    if (scratch.empty()) {
+        run.errorOutput = "cannot make a temporary folder for the player's output\n";
+        return run;
+    }
     const std::string outPath = scratch + "/stdout.txt";
     const std::string errPath = scratch + "/stderr.txt";
     PROCESS_INFORMATION process{};
@@ -158,27 +206,38 @@
     using Clock = std::chrono::steady_clock;
     for (const auto giveUp = Clock::now() + std::chrono::minutes(1);;) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-        if (ready(readWholeFile(outPath)) || Clock::now() > giveUp) {
+        std::string unread; // not reported here: finishRun reads the file again and says so once
+        const bool isReady = ready(readWholeFile(outPath, unread));
+        if (isReady || Clock::now() > giveUp) {
+            if (!isReady)
+                run.errorOutput += "the player was not ready to be stopped after a minute\n";
             FreeConsole();
             if (AttachConsole(process.dwProcessId)) {
                 // This process is on that console now too: it lets the event pass.
                 SetConsoleCtrlHandler(nullptr, TRUE);
-                GenerateConsoleCtrlEvent(
-                    stop == StopBy::Interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
+                if (!GenerateConsoleCtrlEvent(
+                        stop == StopBy::Interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0))
+                    run.errorOutput += failure("cannot ask the player to stop", GetLastError());
                 Sleep(100);
                 FreeConsole();
                 SetConsoleCtrlHandler(nullptr, FALSE);
             } else {
-                run.errorOutput =
-                    "cannot reach the player's console: " + windowsErrorText(GetLastError()) + "\n";
+                run.errorOutput += failure("cannot reach the player's console", GetLastError());
             }
             break;
         }
         Sleep(50);
     }
     // A player that does not end is ended after a minute, which fails its exit code.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 255);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED)
+            run.errorOutput += failure("cannot wait for the player's end", GetLastError());
+        else
+            run.errorOutput += "the player did not end within a minute: terminating it\n";
+        if (!TerminateProcess(process.hProcess, 255))
+            run.errorOutput += failure("cannot terminate the player", GetLastError());
+    }
     finishRun(process, outPath, errPath, run);
     return run;
 }
@@ -187,6 +246,10 @@
                      const std::vector<std::string>& environment, const std::string& workDir) {
     PlayerRun run;
     const std::string scratch = makeTempDir("run");
+    if (scratch.empty()) {
+        run.errorOutput = "cannot make a temporary folder for the output of " + program + "\n";
+        return run;
+    }
     const std::string outPath = scratch + "/stdout.txt";
     const std::string errPath = scratch + "/stderr.txt";
     PROCESS_INFORMATION process{};
